Looking up a stock pen, brush, font or bitmap takes the process-wide mutex of the handle table, although the stock entries stay the same once they exist. Creating a device context therefore takes that mutex several times and competes with threads that are making or deleting objects. The formula that turns a stock id into a handle is also written out in three places, and GetStockObject keeps its own list of unused ids. Stock look-ups should need no lock, and the numbering should be defined once. Handles and look-up results must stay exactly as they are.

Stock objects and made objects currently share one map. The Table constructor enters the stock objects under stock_base plus eight times their id, and made objects follow from made_base upwards. find treats both kinds alike: it gets the table, locks its mutex, and searches the map. For a made object that lock is necessary, because another thread may be inserting or erasing entries at the same moment. For a stock object it protects only the search through the shared map, not the entry itself, because the stock entries are put in by the constructor and are meant to stay.

The cost shows most clearly in make_dc. It calls find_as for the black pen, the white brush and the system font, and for a memory context also for the default bitmap. find_as goes through find, so a window context takes the mutex three times and a memory context takes it four times, before anybody has drawn anything. The drawing code also looks up its device context by handle on each call, so these acquisitions compete with ordinary drawing on other threads.

The second weakness is the numbering. The sum of 0x10000 and eight times the id stands in the constructor, again in a lambda inside make_dc, and a third time in GetStockObject, which does not even use stock_base. A comment in the constructor warns that the three must change together. GetStockObject also names ids 9 and 15 as gaps, so it holds a second copy of knowledge that the list of stock entries already contains. If someone added a stock object at one of those ids, find would know it while GetStockObject would still refuse it.

Both weaknesses have the same cause: the stock set has no representation of its own. I give it one, an array of optional Object values indexed by id. make_stock_objects fills it with the existing put calls, so the colours, styles and fonts stay where they are, and only the put lambda has a new destination. The Table then needs no constructor and starts out empty, with its counter at made_base as before.

Reading the array without a lock is safe for two reasons. The function-local static in stock_objects is initialised exactly once, even when several threads arrive together, and no caller gets the reference before the array is complete. After that the slots are const. Copying a shared_ptr out of a const slot changes only the reference count, which is atomic. This covers the look-up only. What callers then do with the shared object, such as filling in the cached Qt font of a Font, is as unsynchronised as it is today, since the present comment on find already says that the lock does not extend to later use.

I considered a shared_mutex on the existing map instead. It would let readers overlap, but each stock look-up would still write to the lock's shared state, and a thread adding an object would still hold up a thread that only wants BLACK_PEN. It would also leave the three copies of the sum untouched. A second map for the stock objects would work without a lock too, but the ids are small and dense, so an array is the more direct form, and its empty slots state the gaps explicitly.

Only two functions now know the numbering. stock_handle turns an id into a handle, and find_stock turns a handle value back into a slot. Both use stock_base and the new stock_step. The reverse direction needs care, because the map compares whole keys while a division would round down. find_stock therefore rejects an offset that is not a multiple of stock_step, and it rejects an id beyond the last slot.

Take the handle 0x10038. Today find locks the mutex and finds the black pen under that key. With the array, the offset is 56, the remainder is 0 and the id is 7, so the result is the same pen without the lock. For 0x1003C the map has no key, so the answer today is nullopt. The new offset is 60, which leaves a remainder of 4 when divided by 8, so the answer is nullopt again. The value 0x10048 gives id 9, whose slot is empty, and that matches the missing key of today.

GetStockObject keeps its results as well. For 7 it returns 0x10038 before and after. For 9 and 15 it returns nullptr, now because those slots are empty and not because the numbers are written into the condition. The default bitmap is the case to watch: id 21 has an occupied slot with the handle 0x100A8, but GetStockObject(21) must remain nullptr. For that reason has_stock_object checks the bounds WHITE_BRUSH and DEFAULT_GUI_FONT first and looks at the slot only afterwards, which also keeps a negative id away from the index.

One difference lies in when the work happens. GetStockObject is plain arithmetic today, whereas its first call with an id within the bounds will now build the stock objects. That involves small allocations and a 1 by 1 monochrome image, and it should not need a running QGuiApplication, because a QImage works without one. A call during process exit matters more. If the array were an ordinary static, GetStockObject could read it after its destruction, a hazard that arithmetic does not have. I therefore allocate the array once and never destroy it. The memory stays reachable through the static reference and its size is fixed.

The routing in find depends on is_stock accepting precisely the range from stock_base up to made_base. I still have to check that, because a made handle that counted as stock would never be found. Made handles begin above made_base and the counter only grows, so the two ranges cannot meet from that side. From the other side, a static_assert checks that the last stock slot ends no later than made_base. A second one checks that default_bitmap_id lies above DEFAULT_GUI_FONT, since the array takes its size from default_bitmap_id.

In make_dc the pairs of assignments become calls to select_stock, which sets the handle and the object from one id. This removes the local lambda with its copy of the sum, and a handle can no longer be paired with the object of a different id by a slip. The condition on Dc::Kind::memory stays, so the other kinds still leave bitmap and bitmap_handle null.

There is one trap for whoever extends the stock set later. make_stock_objects must not call find with a stock handle, because that would enter stock_objects again while its static is being initialised. The old constructor had the same restriction with table(), and the comment there said so. I carry the warning over in terms of the new function.

A test should pin down the handles of all public stock ids, with nullptr for -1, 9, 15, 18 and 21. It should check that find returns nothing for 0x1003C and 0x10048, and that a new memory context holds the default bitmap under 0x100A8 while a window context holds none. Two calls to find with the same stock handle should return the same shared object. A run under a thread checker, with some threads creating contexts while others add and remove pens, would cover the lock-free path, which plain result checks cannot do.

@@ -1,7 +1,8 @@
 /*
- * Maps handle numbers to shared pens, brushes, fonts, bitmaps and device contexts in one table for
- * the whole process, guarded by one mutex. Stock objects are entered when the table is first used
- * and stay; made objects get rising numbers from add and leave through remove. Look-ups hand out
+ * Maps handle numbers to shared pens, brushes, fonts, bitmaps and device contexts for the whole
+ * process. Stock objects sit in an array that is made on first use and then never changes, so they
+ * are found without a lock. Made objects are kept in a table guarded by one mutex; they get rising
+ * numbers from add and leave through remove. Look-ups hand out
  * shared ownership, so an object removed while a device context has it selected lives on until
  * that context lets go. A new context takes its first pen, brush and font from the stock entries
  * and has no handle until it is registered.
@@ -10,14 +11,17 @@
 #include "platform/win/host.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace win::gdi {
 
 namespace {
 
-// Stock objects take fixed handles below the made ones.
+// Stock objects take fixed handles below the made ones, one step apart: BLACK_PEN, 7, is 0x10038.
 constexpr std::uintptr_t stock_base = 0x10000;
+constexpr std::uintptr_t stock_step = 8;
 // The first made handle is 0x20008, because add steps the counter before using it.
 constexpr std::uintptr_t made_base = 0x20000;
 // Lies past DEFAULT_GUI_FONT, so GetStockObject refuses it, yet its handle is in the stock range
@@ -27,7 +31,6 @@
 // The mutex guards both the map and the counter. The counter only grows, so the handle of a
 // removed object finds nothing rather than a newer object.
 struct Table {
-    Table();
     std::mutex mutex;
     std::map<std::uintptr_t, Object> objects;
     std::uintptr_t next = made_base;
@@ -49,16 +52,22 @@
     return font;
 }
 
-} // namespace
-
-// Fills the map directly: going through add or find would enter table() again while its static is
+// The stock objects by id. The default bitmap has the highest id; an id that names no object, such
+// as 9, has an empty slot.
+constexpr std::size_t stock_slots = default_bitmap_id + 1;
+using StockObjects = std::array<std::optional<Object>, stock_slots>;
+static_assert(default_bitmap_id > DEFAULT_GUI_FONT, "every stock id needs a slot");
+static_assert(stock_base + stock_slots * stock_step <= made_base,
+    "stock handles must stay below the made ones");
+
+// Must not look up a stock handle: that would enter stock_objects() again while its static is
 // still being built.
-Table::Table()
-{
-    Table& t = *this;
-    // Ids are spaced 8 apart: BLACK_PEN, 7, becomes 0x10038. make_dc and GetStockObject repeat
-    // this sum and must change with it.
-    const auto put = [&](int id, Object object) { t.objects.emplace(stock_base + id * 8, object); };
+StockObjects make_stock_objects()
+{
+    StockObjects objects;
+    const auto put = [&](int id, Object object) {
+        objects[static_cast<std::size_t>(id)] = std::move(object);
+    };
     const auto brush = [](UINT style, COLORREF color) {
         auto made = std::make_shared<Brush>();
         made->style = style;
@@ -96,7 +105,51 @@
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->image = make_monochrome(1, 1);
     put(default_bitmap_id, bitmap);
-}
+    return objects;
+}
+
+// The array is complete before any caller gets it and its slots never change afterwards, so
+// reading it takes no lock. It is never destroyed, so stock objects can still be looked up while
+// other statics are being destroyed.
+const StockObjects& stock_objects()
+{
+    static const StockObjects& instance = *new StockObjects(make_stock_objects());
+    return instance;
+}
+
+// The handle of a stock id; find_stock does the reverse.
+HGDIOBJ stock_handle(int id)
+{
+    return handle_from<HGDIOBJ>(stock_base + static_cast<std::uintptr_t>(id) * stock_step);
+}
+
+// Takes a handle value of the stock range. A value between two handles or past the last slot
+// finds nothing.
+std::optional<Object> find_stock(std::uintptr_t value)
+{
+    const std::uintptr_t offset = value - stock_base;
+    const std::uintptr_t id = offset / stock_step;
+    if (offset % stock_step != 0 || id >= stock_slots)
+        return std::nullopt;
+    return stock_objects()[id];
+}
+
+// True for the ids that GetStockObject gives out, which leaves out the default bitmap.
+bool has_stock_object(int id)
+{
+    if (id < WHITE_BRUSH || id > DEFAULT_GUI_FONT)
+        return false;
+    return stock_objects()[static_cast<std::size_t>(id)].has_value();
+}
+
+// Sets an attribute's object and handle together, so that the two always belong to one id.
+template <class T> void select_stock(std::shared_ptr<T>& object, HGDIOBJ& handle, int id)
+{
+    handle = stock_handle(id);
+    object = find_as<T>(handle);
+}
+
+} // namespace
 
 HGDIOBJ add(Object object)
 {
@@ -107,10 +160,12 @@
     return handle_from<HGDIOBJ>(t.next);
 }
 
-// The shared pointer is copied under the lock; the lock does not cover later use of the object
-// itself.
+// Stock handles are answered without the lock; the table holds none of them. For a made object the
+// shared pointer is copied under the lock; the lock does not cover later use of the object itself.
 std::optional<Object> find(HGDIOBJ handle)
 {
+    if (is_stock(handle))
+        return find_stock(handle_value(handle));
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.objects.find(handle_value(handle));
@@ -170,18 +225,12 @@
     auto dc = std::make_shared<Dc>();
     dc->kind = kind;
     dc->caps = caps;
-    const auto stock = [](int id) { return handle_from<HGDIOBJ>(stock_base + id * 8); };
-    dc->now.pen_handle = stock(BLACK_PEN);
-    dc->now.pen = find_as<Pen>(dc->now.pen_handle);
-    dc->now.brush_handle = stock(WHITE_BRUSH);
-    dc->now.brush = find_as<Brush>(dc->now.brush_handle);
-    dc->now.font_handle = stock(SYSTEM_FONT);
-    dc->now.font = find_as<Font>(dc->now.font_handle);
+    select_stock(dc->now.pen, dc->now.pen_handle, BLACK_PEN);
+    select_stock(dc->now.brush, dc->now.brush_handle, WHITE_BRUSH);
+    select_stock(dc->now.font, dc->now.font_handle, SYSTEM_FONT);
     // Other kinds draw to their surface, which is still null here.
-    if (kind == Dc::Kind::memory) {
-        dc->now.bitmap_handle = stock(default_bitmap_id);
-        dc->now.bitmap = find_as<Bitmap>(dc->now.bitmap_handle);
-    }
+    if (kind == Dc::Kind::memory)
+        select_stock(dc->now.bitmap, dc->now.bitmap_handle, default_bitmap_id);
     return dc;
 }
 
@@ -226,9 +275,9 @@
 
 HGDIOBJ GetStockObject(int object)
 {
-    if (object < WHITE_BRUSH || object > DEFAULT_GUI_FONT || object == 9 || object == 15)
+    if (!gdi::has_stock_object(object))
         return nullptr;
-    return handle_from<HGDIOBJ>(0x10000 + static_cast<std::uintptr_t>(object) * 8);
+    return gdi::stock_handle(object);
 }
 
 } // namespace win
